The router's log lines do not say what they are about. "Response error" gives the error text but no light or sensor, "Request {true 50}" and "Status code = 200" name no light, and "New jolk msg" and the line for a failed command do not say which command it was. With several lights in a house, the log cannot be matched to a device. Make these lines name the command, device or gateway request they concern, with bus text quoted and escaped. Keep the present wording at the start of each line, and leave what is sent to the gateway as it is.

The router writes a handful of log lines while it turns bus commands into gateway requests, and most of them leave out their subject. In sendLightState the error line is "Response error " followed by the error text, and the debug line is "Status code = " followed by a number. Neither mentions the light, although deviceAddress and lightId are both in scope. The switch, level and on/off commands each log "Request " with the printed request, again without the device.

The same gap exists one level up. The two catch handlers in run log "Command handling failed with error : " with e.what() or "unknown", and routeJolkMessage opens with a bare "New jolk msg". The router handles one message at a time, so neighbouring debug lines can help a reader. At a level that hides debug output, though, an error line stands alone and says nothing about which command failed. The missing subject is purely a matter of text, so I only need to change what is printed.

I keep each existing phrase as the beginning of its line and put the subject after it. Rewriting the lines as "PUT lights/3/state failed: ..." would read a little better, but anyone who searches the log for "Response error " or "Request {true 50}" would lose their match. A suffix gives the same information and keeps those searches working. Something that compares a whole line for equality would still notice, so I should check the integration tests for that.

Take "cmd.lvl.set" with the value 50 for the device l3 when the gateway request fails with the text "timeout". Today the log shows "New jolk msg", "Request {true 50}" and "Response error timeout". Afterwards it shows "New jolk msg: "cmd.lvl.set" to "out_lvl_switch"", then "Request {true 50} for "l3"", then "Response error timeout (PUT lights/3/state)". The body and path sent to the gateway are the same in both cases.

For a command that throws, take a type of "cmd.binary.set", a service of "out_bin_switch" and an exception that is not a std::exception. Today the line is "Command handling failed with error : unknown". Afterwards it ends with ("cmd.binary.set" to "out_bin_switch"). That is enough to find the sender's mistake or the handler at fault without turning on debug output.

Type, Service and the device address all come from the bus, so they must not be printed raw. deviceCommand already solves this by passing deviceAddress through AppendJsonString before it logs a refusal. I move that into a small local helper, Quoted, and use it for the new text as well, so the existing refusal lines keep their output. The request path needs no quoting, because an id only gets that far after LightIdOf or GatewayResourceOf has accepted it as a decimal gateway id.

I deliberately leave the message's value out of the command text. The router also receives the adapter's own commands, and the login and configuration commands carry a password in their value. Type and service are enough to identify a command. For light commands the value appears anyway in the "Request" line, where it is only a bool and a number.

The command text has to be built somewhere safe. If it were built in the catch handlers, an allocation failure there would leave the handler and end the router's task, which is exactly what the comment in run rules out. So I declare the string before the try with the short text "unread", and fill it as the first step inside the try. The "New jolk msg" line moves there too, just ahead of the routeJolkMessage call. It is still written before any handling, and the text is built once per message. A message without a payload yields "no payload", and routeJolkMessage still returns early for it.

The three "Request" lines are identical, and each one sits directly before a call to sendLightState. Adding the device to all three would repeat the same expression, so I log it once at the top of sendLightState instead. The line has to come before LightIdOf, because a refused address is logged there and the request line precedes that refusal today. The path is now built ahead of the encoding step, so that a failure there can carry the same suffix. In deviceCommand the "Request" line already has the path, so only its error line needs more. There I add row.Type beside the path, because more than one command may go to the same path.

A test should send a level command to l3 through a gateway that fails, and check that the error line starts with "Response error " and contains "PUT lights/3/state". A second case should use a message type with a line break in it, and check that the break appears escaped in the "New jolk msg" line. A third should send a light command with an unusable address, and check that the "Request" line still comes before the refusal and that no request goes out. The client's own error text probably does not always name the path; where it does, the suffix merely repeats it.

@@ -12,6 +12,26 @@
 #include "zigbee/addressing.h"
 
 namespace tavrel::zigbee {
+
+namespace {
+
+// Text from the bus as the log shows it: quoted and escaped, so that control
+// characters never reach the log.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  AppendJsonString(quoted, text);
+  return quoted;
+}
+
+// Names a command in the log by its message type and service. The value is
+// left out: login and configuration commands carry a password in it.
+std::string CommandText(const jolk::Message& message) {
+  if (!message.Payload) return "no payload";
+  const jolk::JolkMessage& msg = *message.Payload;
+  return Quoted(msg.Type) + " to " + Quoted(msg.Service);
+}
+
+}  // namespace
 
 void WriteJson(JsonWriter& w, const ConnbeeLightRequest& r) {
   w.BeginObject();
@@ -54,20 +74,22 @@
 
 void JolkToConbeeRouter::run(std::stop_token stop) {
   while (auto message = inboundMsgCh->Take(stop)) {
+    std::string command = "unread";  // what the log calls the command
     // A failure of one command must not end the task: the next command is
     // carried out as usual.
     try {
+      command = CommandText(**message);
+      log::Debug("New jolk msg: ", command);
       routeJolkMessage(**message);
     } catch (const std::exception& e) {
-      log::Error("Command handling failed with error : ", e.what());
+      log::Error("Command handling failed with error : ", e.what(), " (", command, ")");
     } catch (...) {
-      log::Error("Command handling failed with error : ", "unknown");
+      log::Error("Command handling failed with error : ", "unknown", " (", command, ")");
     }
   }
 }
 
 void JolkToConbeeRouter::routeJolkMessage(const jolk::Message& message) {
-  log::Debug("New jolk msg");
   if (!message.Payload) return;
   const jolk::JolkMessage& msg = *message.Payload;
   const std::string deviceAddress = message.Addr ? DeviceAddressOfService(message.Addr->ServiceAddress) : "";
@@ -92,7 +114,6 @@
   log::Debug("Sending switch");
   // A value of another kind reads as false and switches the light off.
   const ConnbeeLightRequest request{msg.GetBoolValue().first, 0};
-  log::Debug("Request ", request);
   sendLightState(request, deviceAddress, true);
 }
 
@@ -101,30 +122,32 @@
   // narrowed to the gateway's 32-bit field. A value of another kind reads
   // as 0, which leaves "bri" out and just switches the light on.
   const ConnbeeLightRequest request{true, static_cast<int32_t>(msg.GetIntValue().first)};
-  log::Debug("Request ", request);
   sendLightState(request, deviceAddress, false);
 }
 
 void JolkToConbeeRouter::onOffCommand(const jolk::JolkMessage& msg, const std::string& deviceAddress) {
   const ConnbeeLightRequest request{msg.GetBoolValue().first, 0};
-  log::Debug("Request ", request);
   sendLightState(request, deviceAddress, false);
 }
 
 void JolkToConbeeRouter::sendLightState(const ConnbeeLightRequest& request, const std::string& deviceAddress,
                                         bool logStatus) {
+  // Logged before the address is checked, so that a refusal follows the
+  // request it belongs to.
+  log::Debug("Request ", request, " for ", Quoted(deviceAddress));
   // The id comes from the topic; only a decimal gateway id may reach the
   // REST path (LightIdOf logs a refused one).
   const std::optional<std::string> lightId = LightIdOf(deviceAddress);
   if (!lightId) return;
+  const std::string path = "lights/" + *lightId + "/state";
   auto [body, encodeErr] = EncodeJson(request);
   if (encodeErr.failed()) {
-    log::Error("Response error ", encodeErr.error().text);
+    log::Error("Response error ", encodeErr.error().text, " (PUT ", path, ")");
     return;
   }
-  auto [response, err] = conbeeClient.SendConbeeRequest("PUT", "lights/" + *lightId + "/state", body);
-  if (err.failed()) log::Error("Response error ", err.error().text);
-  if (logStatus && response) log::Debug("Status code = ", response->StatusCode);
+  auto [response, err] = conbeeClient.SendConbeeRequest("PUT", path, body);
+  if (err.failed()) log::Error("Response error ", err.error().text, " (PUT ", path, ")");
+  if (logStatus && response) log::Debug("Status code = ", response->StatusCode, " (PUT ", path, ")");
 }
 
 void JolkToConbeeRouter::deviceCommand(const CommandRow& row, const jolk::JolkMessage& msg,
@@ -134,8 +157,7 @@
   // thermostat's setpoint sent to a light's id would reach another device.
   const std::optional<GatewayResource> resource = GatewayResourceOf(deviceAddress);
   if (!resource) return;
-  std::string device;
-  AppendJsonString(device, deviceAddress);
+  const std::string device = Quoted(deviceAddress);
   if (resource->ResourceType != ResourceTypeOf(row.Target)) {
     log::Error("Refused ", row.Type, " for ", device, ": not a ",
                row.Target == CommandTarget::LightState ? "light" : "sensor");
@@ -150,7 +172,7 @@
   const std::string path = RequestPath(row.Target, resource->Id);
   log::Debug("Request ", path, " ", *body);
   auto [response, err] = conbeeClient.SendConbeeRequest("PUT", path, *body);
-  if (err.failed()) log::Error("Response error ", err.error().text);
+  if (err.failed()) log::Error("Response error ", err.error().text, " (PUT ", path, " for ", row.Type, ")");
 }
 
 std::optional<MiredRange> JolkToConbeeRouter::colourTemperatureRange(const std::string& lightId) {
